The persistent search tests on the one-multiprocessor GPU only use shapes with as many row blocks as column blocks (2 by 2 and 4 by 4). They walk them with 1 or 2 blocks, which always divide the block tiles evenly. A kernel that mixed up the two axes, or mishandled a last turn with fewer tiles than blocks, would still pass. Please cover 2 by 4 and 4 by 2 block tiles with 1, 2 and 3 blocks, with the reference tile in the short last turn of the three-block grid. The existing shapes and checks should stay.

The loop test on the one-multiprocessor GPU runs two shapes, 256x512 and 512x1024. With 128 rows and 256 columns to a block tile, these are 2 by 2 and 4 by 4 block tiles, so 4 and 16 in total. Each shape runs once with the variable unset, which gives 1 block, and once with "2", which gives 2 blocks. Both block counts divide both totals, so every turn of the tile loop is full.

That leaves two kinds of mistake with nothing to catch them. The first is a mix-up of the axes. `block_tile_of` numbers block tiles with the row blocks varying fastest, so the column block is multiplied by `at.m / 128`, the number of row blocks. If a kernel multiplied by the number of column blocks instead, it would produce the same numbers on a 2 by 2 or a 4 by 4 shape, and the test would still pass.

A 256x1024 shape separates the two. Take row tile 70 and column tile 9: the row block is 70 / 64 = 1 and the column block is 9 / 4 = 2. The correct number is 1 + 2 * 2 = 5, whereas multiplying by the four column blocks gives 9, which is past the last of the 8 block tiles. On the present 256x512 shape both factors are 2, so no tile can expose the difference. I also want 512x512, which is 4 by 2, so that the longer axis is tried in both directions.

The second mistake is in the end of an uneven walk. With 8 block tiles and 3 blocks, the turns cover block tiles 0 to 2, then 3 to 5, then only 6 and 7. The third block has nothing to take in the last turn, while the other two must go round once more. With the present lines, 4 tiles over 2 blocks give two full turns and 16 tiles give eight, so no block ever finishes earlier than its neighbours. This matters because a block that goes on reuses its barriers and ring slots, and that reuse is what the test is about.

For the hit to say anything about the short turn, the reference tile has to lie in it. A fixed seed does not guarantee that, and I do not want to write down a seed whose best tile I have only assumed. So the test should pick its attempt by the property it needs: start from a given seed and take the first attempt whose best tile is at or past a given block tile. For 8 block tiles and 3 blocks that threshold is 8 - 8 % 3 = 6.

Roughly one attempt in four should qualify, provided the hashes are spread evenly over the tiles. The search must still be bounded, so I stop after 64 seeds and return no attempt, which the test reports as a failure with its own message. `make_attempt` takes the seed explicitly, so the selection is repeatable. The price is a few extra CPU attempts per shape, and I keep both new shapes at 8 block tiles to hold that down.

Adding a third value to the existing loop would be shorter, but it does not work safely. The loop asserts that the best tile's block tile is at least the block count, and I only know that this holds for seeds 31 and 32 with up to 2 blocks. Replacing those seeds would change attempts that already do their job. I therefore leave both cases as they are and give the new shapes their own parameterised test.

Both tests need the same sequence: set the variable, check that the best tile is past the first turn, mine at the best hash, mine just below it and expect -1, then check the grid of the launch. I move that sequence into the fixture, driven by the block count, where 1 leaves the variable unset and any other count is written as a decimal number. The checks themselves do not change. One small difference is that a fatal assertion now leaves only the shared function, so the remaining block counts still run after the failure is recorded.

The new test runs 1, 2 and 3 blocks on the same attempt. A best tile at block tile 6 or 7 is past the first turn for all three counts, so the shared assertion holds. Running the even grids too makes a failure easier to read: if all three fail, the shape is the likely cause, and if only 3 fails, the short turn is. The test also asserts that the block tiles do not divide by 3, so a later shape such as 3 by 2 cannot quietly lose the short turn.

The parameter names need some care. The present generator prints the total number of block tiles, and both new shapes have 8, so their names would collide within one instantiation. The new instantiation names them by axis instead, as 2_by_4 and 4_by_2, and the existing test names stay as they are. The expected hits rest on the kernel's hit being independent of the grid, which the search needs in any case.

@@ -1,7 +1,7 @@
 // The Hopper variant's persistent fused search: the grid it launches, the
 // launch attributes it passes, and its blocks walking more block tiles than
 // there are blocks (each block then reuses its barriers and ring slots for
-// tile after tile).
+// tile after tile), in equal shares and in unequal ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +42,17 @@
 uint64_t block_tile_of(const Attempt& at, int32_t tile) {
   const uint64_t row_tile = uint64_t(tile) / at.layout.n_col_tiles, col_tile = uint64_t(tile) % at.layout.n_col_tiles;
   return row_tile / 64 + col_tile / 4 * (at.m / 128);
+}
+
+// The first attempt of the shape, from the seed on, whose best tile lies at
+// or past the block tile; none when 64 seeds give no such attempt.
+std::optional<Attempt> attempt_past(const uint64_t m, uint64_t n, uint64_t seed, uint64_t block_tile) {
+  for (uint64_t s = seed; s < seed + 64; ++s) {
+    Attempt at = make_attempt(m, n, 2048, s);
+    const Best best = best_tile(at.witness, at, rule_for(kHopperOneSm));
+    if (block_tile_of(at, best.tile) >= block_tile) return at;
+  }
+  return std::nullopt;
 }
 
 class HopperPersistent : public ::testing::Test {
@@ -96,17 +107,13 @@
 };
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.m << "x" << c.n << ", seed " << c.seed; }
 
-class HopperPersistentLoop : public HopperPersistent, public ::testing::WithParamInterface<LoopCase> {};
-
-TEST_P(HopperPersistentLoop, BlocksWalkingSeveralTilesFindTheReferenceTile) {
-  const LoopCase& lc = GetParam();
-  const Attempt at = make_attempt(lc.m, lc.n, 2048, lc.seed);
-  const Best best = best_tile(at.witness, at, rule_for(kHopperOneSm));
-  Context c(kHopperOneSm, at);
-  for (const char* ctas : {static_cast<const char*>(nullptr), "2"}) {
-    const uint32_t blocks = ctas == nullptr ? 1 : 2;
+class HopperPersistentLoop : public HopperPersistent, public ::testing::WithParamInterface<LoopCase> {
+ protected:
+  // Mines with that many blocks on the one-multiprocessor GPU: the best tile,
+  // past the first turn, is found, and nothing is just below its hash.
+  void expect_found(const Context& c, const Attempt& at, const Best& best, uint32_t blocks) {
     SCOPED_TRACE(std::to_string(blocks) + " block(s)");
-    set_ctas(ctas);
+    set_ctas(blocks == 1 ? nullptr : std::to_string(blocks).c_str());
     ASSERT_GE(block_tile_of(at, best.tile), blocks) << "the best tile lies in a block's first turn";
     EXPECT_EQ(mine(c, at, best.hash), best.tile);
     EXPECT_EQ(mine(c, at, minus_one(best.hash)), -1);
@@ -114,6 +121,29 @@
     ASSERT_TRUE(launch.has_value());
     EXPECT_EQ(launch->grid.x, blocks);
   }
+};
+
+TEST_P(HopperPersistentLoop, BlocksWalkingSeveralTilesFindTheReferenceTile) {
+  const LoopCase& lc = GetParam();
+  const Attempt at = make_attempt(lc.m, lc.n, 2048, lc.seed);
+  const Best best = best_tile(at.witness, at, rule_for(kHopperOneSm));
+  Context c(kHopperOneSm, at);
+  for (const uint32_t blocks : {1u, 2u}) expect_found(c, at, best, blocks);
+}
+
+using HopperPersistentShortTurn = HopperPersistentLoop;
+
+// Unlike numbers of row and column blocks, 8 block tiles in all: three blocks
+// take two full turns and a last one of two tiles, where the best tile lies.
+TEST_P(HopperPersistentShortTurn, BlocksOfUnequalSharesFindTheReferenceTile) {
+  const LoopCase& lc = GetParam();
+  const uint64_t block_tiles = lc.m / 128 * (lc.n / 256);
+  ASSERT_NE(block_tiles % 3, 0u) << "three blocks share the block tiles equally";
+  const std::optional<Attempt> at = attempt_past(lc.m, lc.n, lc.seed, block_tiles - block_tiles % 3);
+  ASSERT_TRUE(at.has_value()) << "no seed puts the best tile in the last turn";
+  const Best best = best_tile(at->witness, *at, rule_for(kHopperOneSm));
+  Context c(kHopperOneSm, *at);
+  for (const uint32_t blocks : {1u, 2u, 3u}) expect_found(c, *at, best, blocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneSm, HopperPersistentLoop,
@@ -122,5 +152,12 @@
                            return std::to_string(info.param.m / 128 * (info.param.n / 256)) + "_block_tiles";
                          });
 
+INSTANTIATE_TEST_SUITE_P(OneSm, HopperPersistentShortTurn,
+                         ::testing::Values(LoopCase{256, 1024, 41}, LoopCase{512, 512, 42}),
+                         [](const auto& info) {
+                           return std::to_string(info.param.m / 128) + "_by_" + std::to_string(info.param.n / 256) +
+                                  "_block_tiles";
+                         });
+
 }  // namespace
 }  // namespace kernel_gemm_test
